The programme render tests can pass although a mix of several stems is wrong. After the two-stem render at 44.1 kHz, only the sample rate and the data size are checked, and both are read without first checking that the file is long enough. The loudness cases each hold a single stem. A render that lost a stem, or gave it another stem's gain, could go unnoticed. The tests should confirm that each stem in a mix is present at its own level and stops at its own end, that combined loudness is right, and that rendering fails when a missing stem is listed first.

The weak spot shows best in the second half of the mixed-rate test. It renders the stems `a` and `b`, loads the file and reads two header fields: the sample rate at offset 24 and the data size at offset 40. Nothing there looks at a sample. Both numbers follow from the longer stem and the stems' rate, so they say nothing about whether the shorter stem reached the mix.

Suppose a render skipped `a`. The longer stem still gives 66150 frames, the rate is still 44100, and the data size is still 66150 times 8, which is 529200 bytes. Both present expectations pass. With a level check on the audio, the 440 Hz tone of `a` measures about 0 where 0.1 is expected, and the test fails.

The same lines have a second fault. `readUint32` indexes straight into the memory block, and here nothing checks the size of the reloaded block first. If a render reported success but wrote a truncated file, the test would read past the end of the data instead of failing cleanly. An `ASSERT_EQ` on 44 plus 529200 bytes before the two reads closes that, and it also pins the exact file length for this render.

The loudness test has the same blindness in another form. Its three cases are the stereo stem, the one-channel stem, and the stereo stem at -6 dB, each on its own. The comparison with the rendered file does not help, because the measurement and the render probably share the same mixer, so a stem lost in both would leave them in agreement. Only an expected value worked out by hand for more than one stem can catch it.

To check a mix, I need to tell its stems apart. An RMS level, as `middleRms` takes it, cannot do that: it gives one number for the sum, and a missing stem could be hidden by another one being too loud. Comparing sample by sample with a mix computed in the test is the other obvious way, but it would tie the test to the resampler's exact delay and interpolation. Giving each stem its own frequency and measuring the amplitude at that frequency avoids both problems.

So I add `toneAmplitude`, which correlates a time window with a sine and a cosine and returns the amplitude of that one tone regardless of its phase. Phase independence matters because a resampled stem may come out slightly shifted. The helper separates tones cleanly only when the window holds a whole number of cycles of each. The frequencies are 220, 330 and 440 Hz, and the windows last 0.5 s or 0.3 s. In 0.3 s they make 66, 99 and 132 cycles, so the condition holds.

`expectTones` then takes a list of tones with a left and a right amplitude, where 0 means the tone must be absent. The tolerance is 0.002 on amplitudes around 0.1. That leaves room for the small loss of interpolation at these low frequencies, while a lost stem, a swapped gain or a missing -3 dB is many times larger than that.

In the 48 kHz render I use three windows. From 0.25 to 0.75 s all three stems sound: 440 and 330 Hz at 0.1, and the one-channel 220 Hz stem at 0.0707. From 1.1 to 1.4 s the 440 Hz stem is over, and from 1.6 to 1.9 s only 330 Hz remains. Each later window starts 0.1 s after a stem's end, well clear of any resampler tail. This also catches a stem played at the wrong speed, because its tone would leave its frequency.

The 44.1 kHz render gets the same treatment with two windows, since only `a` and `b` are in it. I assert the channel count, the frame count and the rate before measuring, because `toneAmplitude` indexes samples directly and must not run on a short or empty buffer.

A further test covers the settings that belong to each stem. It mixes a one-channel stem at +6 dB, a stereo stem with sound only on its left at -6 dB, and a stereo stem with sound only on its right that is marked mono. The expected amplitudes are about 0.141 on both sides, 0.050 on the left only, and 0.035 on both sides. These are far enough apart that a gain or a mono flag applied to the wrong stem shows up at once.

I render that mix three times and rotate the list in between, so that each stem takes each position once. `StemMixRenderer` holds a single `downmix` buffer, which its stems probably share, and leftovers from one stem in the next are the kind of fault that depends on the order. The silent sides matter here too: the 220 Hz tone must measure 0 on the right wherever its stem stands in the list.

For loudness I add two combined cases. Both stems carry the same 997 Hz sine in phase, so their amplitudes add. The stereo stem plus the one-channel stem at 0.707 gives 1.707 times the stereo stem alone, which is 4.65 dB more and makes -18.35 LUFS. A mixer that lost the one-channel stem would read -23 and fail. With the stereo stem at -6 dB, the factor is 0.501 plus 0.707, or 1.208, and the result is -21.36 LUFS.

The loop over the loudness cases currently does not name the case that failed. With five cases that becomes awkward, so each one gets a name for `SCOPED_TRACE`. The three existing expectations keep their values, and the 0.1 tolerance serves the new ones as well.

The failure test lists the missing file after the good one only. A render that checked just the last stem would pass it, so I add the opposite order. `StemMixRenderer::open` is documented to fail when any stem is missing, so this must already hold. I leave the loudness measurement's failure check as it is, and the opening comment of the tests gains a mention of telling stems apart by frequency.

@@ -3,7 +3,8 @@
  * writes a stereo 32-bit float WAV, whose length follows the longest stem and whose rate follows
  * the stems. measureMultitrackMixLoudness must agree with the loudness of that rendered file. The
  * tests read the header back byte by byte, decode the audio to compare per-side RMS against the
- * mixing rule, and finally check the private temporary folders that hold rendered programmes.
+ * mixing rule, tell the stems of one mix apart by the frequency of their tones, and finally check
+ * the private temporary folders that hold rendered programmes.
  */
 #include "analysis/ProgrammeRender.h"
 #include "analysis/AudioIntelligence.h"
@@ -13,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace analysistest;
 
 namespace
@@ -51,6 +56,45 @@
     // The window starts a quarter of the way in and spans half the length.
     const int n = audio.getNumSamples();
     return audio.getRMSLevel (channel, n / 4, n / 2);
+}
+
+// Amplitude of one sine within a time window of a channel, whatever its phase. Other tones cancel
+// out only when the window holds a whole number of cycles of each, so the caller must choose
+// frequencies and windows that way, and must have checked that the audio reaches endSeconds.
+double toneAmplitude (const juce::AudioBuffer<float>& audio, int channel, double rate, double frequency,
+                      double startSeconds, double endSeconds)
+{
+    const int start = (int) std::llround (startSeconds * rate);
+    const int end = (int) std::llround (endSeconds * rate);
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = start; i < end; ++i)
+    {
+        const double angle = twoPi * frequency * (double) i / rate;
+        const double x = audio.getSample (channel, i);
+        inPhase += x * std::sin (angle);
+        quadrature += x * std::cos (angle);
+    }
+
+    return 2.0 * std::hypot (inPhase, quadrature) / (double) (end - start);
+}
+
+// The amplitude a tone must have on each side of a mix; 0 means that it must be absent.
+struct ExpectedTone
+{
+    double frequency;
+    double left, right;
+};
+
+void expectTones (const juce::AudioBuffer<float>& mix, double rate, double startSeconds, double endSeconds,
+                  const std::vector<ExpectedTone>& tones)
+{
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE (::testing::Message() << tone.frequency << " Hz from " << startSeconds << " s");
+        EXPECT_NEAR (toneAmplitude (mix, 0, rate, tone.frequency, startSeconds, endSeconds), tone.left, 0.002);
+        EXPECT_NEAR (toneAmplitude (mix, 1, rate, tone.frequency, startSeconds, endSeconds), tone.right, 0.002);
+    }
 }
 
 // A failed write is recorded as a test failure, but the path is still returned, so the calling
@@ -97,13 +141,34 @@
     EXPECT_EQ (readUint16 (data, 34), 32);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + 36, 4), "data");
 
+    // Each stem sounds until its own end and not after it: a (440 Hz) for 1 s, b (220 Hz) for
+    // 1.5 s and c (330 Hz) for 2 s. The one-channel stem b lies 3 dB lower on each side.
+    const double level = 0.1;
+    const double levelB = level * 0.70710677;
+    double rate = 0.0;
+    auto mix = readWav (out, rate);
+    ASSERT_EQ (mix.getNumChannels(), 2);
+    ASSERT_EQ (mix.getNumSamples(), 96000);
+    ASSERT_EQ (rate, 48000.0);
+    expectTones (mix, rate, 0.25, 0.75, { { 440.0, level, level }, { 220.0, levelB, levelB }, { 330.0, level, level } });
+    expectTones (mix, rate, 1.1, 1.4, { { 440.0, 0.0, 0.0 }, { 220.0, levelB, levelB }, { 330.0, level, level } });
+    expectTones (mix, rate, 1.6, 1.9, { { 440.0, 0.0, 0.0 }, { 220.0, 0.0, 0.0 }, { 330.0, level, level } });
+
     // All stems at 44.1 kHz: the render keeps 44.1 kHz.
     ASSERT_TRUE (renderProgrammeWav ({ { a }, { b } }, makeBasicAudioReaderFactory(), out));
     data.reset();
     ASSERT_TRUE (out.loadFileAsData (data));
+    // 1.5 s at 44100 Hz is 66150 frames, the longer of the two stems.
+    ASSERT_EQ (data.getSize(), 44u + 66150u * 8u);
     EXPECT_EQ (readUint32 (data, 24), 44100u);
-    // 1.5 s at 44100 Hz is 66150 frames, the longer of the two stems.
     EXPECT_EQ (readUint32 (data, 40), 66150u * 8u);
+
+    mix = readWav (out, rate);
+    ASSERT_EQ (mix.getNumChannels(), 2);
+    ASSERT_EQ (mix.getNumSamples(), 66150);
+    ASSERT_EQ (rate, 44100.0);
+    expectTones (mix, rate, 0.25, 0.75, { { 440.0, level, level }, { 220.0, levelB, levelB } });
+    expectTones (mix, rate, 1.1, 1.4, { { 440.0, 0.0, 0.0 }, { 220.0, levelB, levelB } });
 }
 
 TEST (ProgrammeRender, StemsFollowTheMixingRule)
@@ -154,15 +219,51 @@
     }
 }
 
+TEST (ProgrammeRender, EachStemKeepsItsOwnGainAndSidesInAMix)
+{
+    ScratchFolder scratch;
+    const double rate = 44100.0;
+    const float amp = 0.1f;
+    const double minus3 = 0.70710677;
+
+    const auto single = writeStem (scratch, "single.wav", 1, rate, 1.0, [&] (int, int i) { return sine (440.0, rate, i, amp); });
+    const auto left = writeStem (scratch, "left.wav", 2, rate, 1.0, [&] (int ch, int i) { return ch == 0 ? sine (220.0, rate, i, amp) : 0.0f; });
+    const auto right = writeStem (scratch, "right.wav", 2, rate, 1.0, [&] (int ch, int i) { return ch == 1 ? sine (330.0, rate, i, amp) : 0.0f; });
+
+    // The right-only stem is marked mono: averaging with its silent left halves it before the -3 dB.
+    const double singleLevel = amp * minus3 * dbToGain (6.0);
+    const double leftLevel = amp * dbToGain (-6.0);
+    const double rightLevel = amp / 2.0 * minus3;
+    std::vector<StemMixInput> stems { { single, false, 6.0f }, { left, false, -6.0f }, { right, true, 0.0f } };
+
+    // Rotating the list puts each stem once in each position, which must not change the mix.
+    for (size_t turn = 0; turn < stems.size(); ++turn)
+    {
+        SCOPED_TRACE (stems.front().file.getFileName().toStdString() + " first");
+        const auto out = scratch.file ("out.wav");
+        ASSERT_TRUE (renderProgrammeWav (stems, makeBasicAudioReaderFactory(), out));
+
+        double outRate = 0.0;
+        const auto mix = readWav (out, outRate);
+        ASSERT_EQ (mix.getNumChannels(), 2);
+        ASSERT_EQ (mix.getNumSamples(), 44100);
+        expectTones (mix, rate, 0.25, 0.75,
+                     { { 440.0, singleLevel, singleLevel }, { 220.0, leftLevel, 0.0 }, { 330.0, rightLevel, rightLevel } });
+
+        std::rotate (stems.begin(), stems.begin() + 1, stems.end());
+    }
+}
+
 TEST (ProgrammeRender, MissingStemsOrNoStemsFail)
 {
     ScratchFolder scratch;
     const auto good = writeStem (scratch, "good.wav", 2, 44100.0, 1.0, [] (int, int i) { return sine (440.0, 44100.0, i, 0.1f); });
     const auto out = scratch.file ("out.wav");
 
-    // An empty stem list fails, and so does a list with one missing file, even though the other
-    // stem is readable.
+    // An empty stem list fails, and so does a list with one missing file, first or last, even
+    // though the other stem is readable.
     EXPECT_FALSE (renderProgrammeWav ({}, makeBasicAudioReaderFactory(), out));
+    EXPECT_FALSE (renderProgrammeWav ({ { scratch.file ("gone.wav") }, { good } }, makeBasicAudioReaderFactory(), out));
     EXPECT_FALSE (renderProgrammeWav ({ { good }, { scratch.file ("gone.wav") } }, makeBasicAudioReaderFactory(), out));
 
     double lufs = 1.0;
@@ -182,11 +283,21 @@
     const auto stereo = writeStem (scratch, "stereo.wav", 2, rate, 5.0, [&] (int, int i) { return sine (997.0, rate, i, amplitude); });
     const auto mono = writeStem (scratch, "mono.wav", 1, rate, 5.0, [&] (int, int i) { return sine (997.0, rate, i, amplitude); });
 
-    struct Case { std::vector<StemMixInput> stems; double expected; };
+    struct Case { const char* name; std::vector<StemMixInput> stems; double expected; };
     // The stereo stem at -23 dBFS reads -23; the one-channel stem drops 3.01 dB to -26.01; -6 dB
-    // of stem gain gives -29.
-    for (const auto& c : { Case { { { stereo } }, -23.0 }, Case { { { mono } }, -26.01 }, Case { { { stereo, false, -6.0f } }, -29.0 } })
-    {
+    // of stem gain gives -29. Both stems carry the same sine in phase, so together their
+    // amplitudes add: 1 + 0.707 is 4.65 dB above the stereo stem alone, 0.501 + 0.707 is 1.64 dB.
+    const Case cases[] = {
+        { "stereo stem", { { stereo } }, -23.0 },
+        { "one-channel stem", { { mono } }, -26.01 },
+        { "stereo stem at -6 dB", { { stereo, false, -6.0f } }, -29.0 },
+        { "both stems", { { stereo }, { mono } }, -18.35 },
+        { "both stems, the stereo one at -6 dB", { { stereo, false, -6.0f }, { mono } }, -21.36 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         double lufs = 0.0;
         ASSERT_TRUE (measureMultitrackMixLoudness (c.stems, makeBasicAudioReaderFactory(), lufs));
         EXPECT_NEAR (lufs, c.expected, 0.1);
